hasProperty, getString and getPropertyType can only address a whole member of a metadata entry. When the value is an array or an object, a caller who needs one part has to take the JSON apart itself, outside these services. Let the member name also be a JSON Pointer path inside the entry, such as "/value/0" or "/value/size/x". The three functions should then answer for that part, with its own type even when the entry declares one for the whole value. A path that is malformed or leads nowhere counts as a missing member, and existing member names must keep their results.

The three query functions share one lookup. hasProperty compares the result of member(json, key, memberName) with nullptr, getString turns the same result into text, and getPropertyType derives a type from it. member finishes by comparing its iterator m with e->end(), so memberName is treated as one key of the entry. Nothing in that step looks further down into the value it finds.

That is enough for scalar values but not for structured ones. Take the entry "Quad" with the members "type": "json" and "value": [1.0, -2.0, 3.5, 4.0]. A caller can get the whole array as compact text from getString, or learn that its type is Json. There is no way to ask for the third number. If the caller passes "/value/2" today, the entry has no member of that name, so hasProperty returns false, getString returns an empty string and getPropertyType returns Invalid.

The header fixes the signatures, and I want to leave it alone, so the option has to fit into the existing member argument. JSON Pointer syntax suits this well. It is a public standard, it covers both array indices and object keys, and a path always starts with "/", which tells it apart from ordinary names like "value". I considered giving the key argument the same treatment, but keys come from the data and may contain any character. The key therefore stays a plain key.

Compatibility depends on the order of the lookups. The new findMember helper first asks member for the literal name, exactly as now, and returns that result when there is one. Only when there is no such member, and the name begins with "/", does it read the name as a path. An entry that really has a member called "/value/0" therefore still gives that member. An empty member name is not a path either, so it keeps meaning the member whose key is empty.

I know that the metadata view and the Qdx export ask for the type of "value", and that the export also calls hasProperty and getString with the default member name. None of these names starts with "/", so those calls take the literal lookup and get what they get today. The only calls whose results change are those whose member name starts with "/", has no literal match and resolves as a path. Those calls report a missing member now.

nlohmann has its own json_pointer type, and I considered resolving the path with it. However, its constructor throws on a bad escape, and at() throws when the target does not exist. A missing member is an ordinary answer for hasProperty, and these functions already express it as a null pointer. Wrapping each query in a try block would make exceptions part of normal control flow, so I prefer a short walk through the value that returns null when a step fails. The cost is two small helpers, one for reading a token and one for picking an array element.

readToken collects characters up to the next "/" and decodes the two escapes that the syntax defines, "~1" for "/" and "~0" for "~". Any other character after "~", or a "~" at the end of the path, makes the path malformed, and the lookup then gives null. For an entry whose value is {"a/b": ["bolt", "nut"]}, the path "/value/a~1b/1" currently gives an empty string from getString. With the path support it gives nut, because the escaped token becomes the key "a/b" and the index 1 selects the second element.

Array indices need exact rules. The element helper accepts decimal digits only, so "-1", "+1" and "x" select nothing, and a leading zero is refused as the standard requires, which makes "01" invalid while "0" is fine. The bound index >= list.size() is tested after every digit. Further digits can only keep or raise the number, so stopping early gives the right answer, and it also prevents a very long digit string from overflowing the index. In an object the same token is simply a key, so "/value/01" can still find a key "01" there.

The explicit "type" member needs care. It describes the member as a whole, so for the "Quad" entry it says json. If getPropertyType applied it to "/value/2", the result would be Json for a plain number, which is wrong. findMember therefore also reports whether the path went below the member. In that case getPropertyType skips the "type" lookup and infers the type from the JSON value, which gives Float for 3.5. The path "/value" has a single token and names the whole member, so the declared type still applies to it.

The remaining rules carry over without special handling. A part that is JSON null is Invalid, because the null check comes before any type is read, while hasProperty is true for it since the lookup succeeds. A part that is itself an array or object comes back from getString as compact JSON text, like a whole value. A path that tries to descend into a string or a number finds nothing. A trailing slash, as in "/value/", stands for an empty last token, which matches only an empty key in an object.

The comment at the top of the file says that getPropertyType uses the sibling type member whenever it is valid. That is no longer true for parts of a value, so the comment has to mention both the paths and this exception. The comment above the type override needs the same restriction. I also include cstddef, because the helpers use std::size_t directly.

A test should use the "Quad" entry with "/value/2" and expect true, "3.5" and Float, while "/value" and "value" both stay Json. It should also check an escaped key, index 4 on that four-element array, "/value/02", a dangling "~" and a path through a scalar, all of which except the escaped key must count as missing. Finally, an entry with a literal member "/value/0" beside a "value" array should return the literal member, because that order is what protects existing documents.

@@ -4,12 +4,16 @@
  * name. Otherwise it infers the type from the JSON value, recognizing ISO-8601 times, dates and
  * date-times inside strings. getString returns strings as they are and other values as compact
  * JSON text.
+ * A member name may also be a path such as "/value/0", in JSON Pointer syntax, that leads into an
+ * array or object. The sibling type member describes the whole value, so the type of a part inside
+ * it is always inferred.
  */
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
 #include <QTime>
+#include <cstddef>
 #include <exception>
 
 #include <kestrel/ksJsonMetadata.h>
@@ -34,6 +38,67 @@
     if (e == json.end() || !e->is_object()) return nullptr;
     auto m = e->find(name);
     return m == e->end() ? nullptr : &*m;
+}
+
+// Reads the path token behind the "/" at pos and moves pos to the next "/" or to the end. "~1"
+// stands for "/" and "~0" for "~"; false when "~" is followed by anything else.
+bool readToken(const std::string& path, std::size_t& pos, std::string& token) {
+    token.clear();
+    for (++pos; pos < path.size() && path[pos] != '/'; ++pos) {
+        if (path[pos] != '~') {
+            token += path[pos];
+            continue;
+        }
+        ++pos;
+        if (pos == path.size() || (path[pos] != '0' && path[pos] != '1')) return false;
+        token += path[pos] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// The array element at a decimal index without sign or leading zeros; null for any other token and
+// for an index past the end.
+const osg::Json* element(const osg::Json& list, const std::string& token) {
+    if (token.empty() || (token.size() > 1 && token[0] == '0')) return nullptr;
+    std::size_t index = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + std::size_t(c - '0');
+        // Checked at every digit, so a long token cannot overflow the index.
+        if (index >= list.size()) return nullptr;
+    }
+    return &list[index];
+}
+
+struct FoundMember {
+    const osg::Json* value = nullptr; // null when there is no such member or part
+    bool nested = false;              // the path went below the member itself
+};
+
+// The member with exactly this name or, when there is none and the name starts with "/", the value
+// that the name leads to as a path inside the entry.
+FoundMember findMember(const osg::Json& json, const std::string& key, const std::string& name) {
+    FoundMember found;
+    found.value = member(json, key, name);
+    if (found.value || name.empty() || name[0] != '/') return found;
+    std::size_t pos = 0;
+    std::string token;
+    if (!readToken(name, pos, token)) return found;
+    const osg::Json* v = member(json, key, token);
+    while (v && pos < name.size()) {
+        if (!readToken(name, pos, token)) return found;
+        found.nested = true;
+        if (v->is_array()) {
+            v = element(*v, token);
+        } else if (v->is_object()) {
+            auto it = v->find(token);
+            v = it == v->end() ? nullptr : &*it;
+        } else {
+            v = nullptr;
+        }
+    }
+    found.value = v;
+    return found;
 }
 
 // ISO-8601 shapes: a time "hh:mm:ss" with an optional fraction, a date
@@ -76,12 +141,14 @@
 ksMetadataTypes::ValueType ksJsonMetadata::getPropertyType(const osg::Json& json,
                                                            const std::string& key,
                                                            const std::string& memberName) {
-    const osg::Json* v = member(json, key, memberName);
+    const FoundMember found = findMember(json, key, memberName);
+    const osg::Json* v = found.value;
     // A missing or null value is Invalid before any type member is read.
     if (!v || v->is_null()) return ksMetadataTypes::Invalid;
     // An integer from 0 to 7, or a string equal to one of those eight type names, overrides the
-    // value's shape; anything else falls through to inference.
-    if (const osg::Json* t = member(json, key, "type")) {
+    // value's shape; anything else falls through to inference. The type member describes the whole
+    // value, so it is not read for a part inside it.
+    if (const osg::Json* t = found.nested ? nullptr : member(json, key, "type")) {
         if (t->is_number_integer()) {
             auto code = t->get<long long>();
             if (code >= 0 && code <= 7) return static_cast<ksMetadataTypes::ValueType>(code);
@@ -104,12 +171,12 @@
 
 bool ksJsonMetadata::hasProperty(const osg::Json& json, const std::string& key,
                                  const std::string& memberName) {
-    return member(json, key, memberName) != nullptr;
+    return findMember(json, key, memberName).value != nullptr;
 }
 
 std::string ksJsonMetadata::getString(const osg::Json& json, const std::string& key,
                                       const std::string& memberName) {
-    const osg::Json* v = member(json, key, memberName);
+    const osg::Json* v = findMember(json, key, memberName).value;
     // A missing member gives an empty string; a value that is not a string is dumped on one line
     // without indentation.
     if (!v) return std::string();
